The box gap tests follow the mouse from gap to gap, through catching the candy and letting go of it, but they say nothing about a won level. BoxGapContainer promises that, once levelWon() is called, the mouse does not come out again after it has left, and a regression there would go unnoticed. Please cover this on both maps: the mouse finishes the visit it is on, then stays away from both gaps and can catch nothing there. Also check that restarting the level brings the mouse back. The candy must stay out of the mouse's reach in these cases.

The comment at the top of the file sums up what is tested: the mouse visits the gaps in number order, catches the candy, carries it on and lets go when tapped. The win is missing from that summary. BoxGapContainer has a public levelWon() that does one thing, setting mouseDisabled, and its comment promises that the mouse does not come out again once it has left. That promise has two halves, because the mouse must still leave normally and must then stay away, and I want both pinned down.

The obstacle is the level that buildTwoGaps makes. Its candy starts at (100, 60) and gap 1 sits at (100, 200) with a radius of 40, so the candy falls straight into the mouse's reach. For a win case that is the wrong start. A caught candy changes what the mouse does, and a candy that falls off the map probably loses the level and rebuilds it a little later. A rebuilt level would have a fresh mouse, which would spoil any check that the mouse stays away for several seconds.

So buildTwoGaps needs a second way to start the candy. I give it a CandyStart argument that defaults to FALLING, which keeps the existing one-argument call valid and gives it the same level text. HANGING puts the candy at (160, 60) on a rope of length 40 from a hook at (160, 10). A separate builder would repeat both gap elements and the target, and a bare bool at the call would not tell the reader what it means.

With values on the Screen map, where top is 0, buildTwoGaps(0.3f) starts the level text with a candy at x 100 and y 60, directly above gap 1, both before and after the change. With CandyStart::HANGING the candy is at x 160. The hook is directly above it, so it hangs without swinging, 60 to the side of gap 1 and 90 to the side of gap 2. Both distances exceed the radius of 40 however far the rope stretches downwards. On the Scrolled map every y moves down by 900, so the horizontal distances are the same.

To see whether the mouse is out I ask both gaps for isActive(). I do not rely on currentActiveGapIndex, because its value after the last visit is a detail of the container that the promise does not mention. I also want the consequence a player would notice, which is that nothing can be caught. For that, catchesAt places a separate ConstraintedPoint at a gap's position and asks the container's canCatchCandy. Moving the real candy there would disturb its rope and could trigger a real catch on the next step. Since the file now creates a ConstraintedPoint itself, it includes that header directly.

The win sequence is the same in both cases, so it goes into one helper. It requires the mouse to be out, calls levelWon(), and checks that the mouse is still out at that moment, because the win must not cut the visit short. It then waits up to 3 seconds for the mouse to leave and watches for another 4 seconds to make sure neither gap becomes active. Finally it checks that a point at either gap is not catchable. The helper uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them when it fails early.

A check that something does not happen is only worth something if it would otherwise happen in the same time. The first case therefore lets the mouse go from gap 1 to gap 2 within 4 seconds before the win. That covers a whole visit to gap 1 and the trip onward, so 4 seconds of watching afterwards is long enough for a mouse that wrongly returns to gap 1. It also requires catchesAt(2) to be true before the win, so the later false answers mean something.

The second case wins during the very first visit, so gap 2 has not been reached yet, and then calls scene->restart(). That function is documented as hide followed by show, and the scene's level objects live only between those two, so the new container should start with mouseDisabled false. The mouse must come out at gap 1 again and go on to gap 2. This guards against the flag ever outliving the level it belongs to. I keep no gap pointer across the restart, because gap(n) looks the child up anew on each call.

I call levelWon() directly and not gameWon() on the scene. The scene probably passes the win on to the container, but gameWon() also starts the creature's meal and a delayed report to the delegate, which are a different subject. These tests should therefore pin down the container's promise inside a stepped scene, and whether a real win reaches the container still has to be checked separately. The comment at the top of the file gains a sentence about the win and the restart so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Box gaps in small levels stepped headless: the mouse visits the gaps in
 // number order, catches the candy, carries it to the next gap and lets go
-// when tapped, on a map that fits the screen and on one that scrolls.
+// when tapped, on a map that fits the screen and on one that scrolls. Once
+// the level is won it does not come out again, until a restart.
 
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "MapCases.h"
 #include "classes/level/mechanisms/BoxGap.h"
 #include "classes/level/mechanisms/BoxGapContainer.h"
+#include "kiln/ConstraintedPoint.h"
 #include "tillerkit/base/MathHelpers.h"
 
 namespace {
@@ -29,10 +31,16 @@
   std::string at(float x, float y) const {
     return "x='" + std::to_string(x) + "' y='" + std::to_string(GetParam().top + y) + "'";
   }
-  // The candy falls past gap 1; gap 2 sits to the right.
-  void buildTwoGaps(float activeTime) {
+  enum class CandyStart { FALLING, HANGING };
+  // Gap 2 sits to the right of gap 1. A falling candy passes gap 1; a hanging
+  // one stays on its rope between the gaps, out of the mouse's reach.
+  void buildTwoGaps(float activeTime, CandyStart start = CandyStart::FALLING) {
+    const std::string candy = start == CandyStart::FALLING
+                                  ? "<candy " + at(100, 60) + "/>"
+                                  : "<candy " + at(160, 60) + "/><grab " + at(160, 10) +
+                                        " length='40' radius='-1'/>";
     const std::string time = "activeTime='" + std::to_string(activeTime) + "'";
-    build(levelText("<candy " + at(100, 60) + "/><gap " + at(100, 200) +
+    build(levelText(candy + "<gap " + at(100, 200) +
                         " index='1' angle='0' radius='40' " + time + "/><gap " + at(250, 200) +
                         " index='2' angle='0' radius='40' " + time + "/><target " + at(260, 420) +
                         "/>",
@@ -44,6 +52,23 @@
     return scene->handleBoxGapTouch(screen.x, screen.y);
   }
   ConstraintedPoint* candyPoint() const { return scene->candy->matPoint.get(); }
+  // Whether the mouse would catch a candy lying right at gap n.
+  bool catchesAt(int n) const {
+    const Ref<ConstraintedPoint> point = create<ConstraintedPoint>();
+    point->pos = gap(n)->position();
+    return scene->boxGaps->canCatchCandy(point.get());
+  }
+  bool mouseIsOut() const { return gap(1)->isActive() || gap(2)->isActive(); }
+  // The win lets the mouse finish its visit; then it stays in the box.
+  void winAndWatchTheMouseStayAway() {
+    ASSERT_TRUE(mouseIsOut());
+    scene->boxGaps->levelWon();
+    EXPECT_TRUE(mouseIsOut());
+    ASSERT_TRUE(runUntil([&] { return !mouseIsOut(); }, 3));
+    EXPECT_FALSE(runUntil([&] { return mouseIsOut(); }, 4));
+    EXPECT_FALSE(catchesAt(1));
+    EXPECT_FALSE(catchesAt(2));
+  }
 };
 
 TEST_P(GameSceneBoxGapTest, TheMouseCatchesTheCandyCarriesItOnAndLetsGoWhenTapped) {
@@ -81,6 +106,24 @@
   EXPECT_FALSE(scene->boxGaps->isHoldingCandy());
 }
 
+TEST_P(GameSceneBoxGapTest, TheMouseLeavesAndStaysAwayOnceTheLevelIsWon) {
+  buildTwoGaps(0.3f, CandyStart::HANGING);
+  // Through gap 1 and out at gap 2 in the time the helper watches later.
+  ASSERT_TRUE(runUntil([&] { return gap(2)->isActive() && catchesAt(2); }, 4));
+  EXPECT_FALSE(catchesAt(1));
+  ASSERT_NO_FATAL_FAILURE(winAndWatchTheMouseStayAway());
+}
+
+TEST_P(GameSceneBoxGapTest, ARestartAfterTheWinBringsTheMouseBack) {
+  buildTwoGaps(0.3f, CandyStart::HANGING);
+  ASSERT_TRUE(runUntil([&] { return gap(1)->isActive(); }, 1.5f));
+  ASSERT_NO_FATAL_FAILURE(winAndWatchTheMouseStayAway());
+
+  scene->restart();
+  ASSERT_TRUE(runUntil([&] { return gap(1)->isActive() && catchesAt(1); }, 1.5f));
+  EXPECT_TRUE(runUntil([&] { return gap(2)->isActive(); }, 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, GameSceneBoxGapTest, testing::ValuesIn(kMapCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
